The long-path test only covers an absolute drive path. Nothing there shows that a long path on a share, or a short relative path taken against a long current folder, keeps every component. Cover these forms too, since each can exceed 260 characters.

`LongPathsKeepEveryComponent` makes one call to `extended_length_path`, with a long path that starts at `C:\` and the short current folder `D:\`. All the length is therefore in the `path` argument, and the result is always a drive path. A mistake that truncates a long share path, or a long `current_dir`, would pass this test. The header of `extended_length_path` promises that length is not limited to 260 characters, for shares as well as drives, and says that a relative path is taken against `current_dir`.

I want to reuse the two strings that the test already has, `path` and `expected`, instead of generating the folders again. Replacing the drive root in each of them gives the share case, and `expected` can also serve as a long current folder. More rows of fixed text would be a poor fit for inputs of this length. Looping over several roots would restructure the existing check for little gain, so that check stays as it is.

For the share, the input becomes `\\server\share\` followed by the same components, and the result must start with `\\?\UNC\server\share\` and end in `leaf.`. For the relative case, `sub\f.` against a folder ending in `leaf.` must give a result ending in `leaf.\sub\f.`. Today neither input reaches the function in this test; afterwards a lost component in either one fails a check.

The current folder is worth passing in two spellings, plain and with the `\\?\` prefix, because both are absolute and must give the same result. I take the plain one from `expected`, not from `path`, so that it holds no `.` components and the check depends only on length and joining. The trailing dots of `leaf.` and `f.` must survive as well. The existing `ASSERT_GT` already guarantees more than 300 characters in `expected`, which leaves the plain folder above 260 even without its four prefix characters. The comment above the test should mention the added forms.

@@ -93,7 +93,8 @@
 }
 
 // Each of the forty folders is followed by a "." component that must vanish without dropping or
-// merging any folder name.
+// merging any folder name. The same folders are then put below a share, and into the current
+// folder of a short relative path, where no name may be lost either.
 TEST(ExtendedPath, LongPathsKeepEveryComponent)
 {
     std::wstring path = L"C:\\";
@@ -110,6 +111,18 @@
     // is beyond the classic 260-character MAX_PATH limit.
     ASSERT_GT(expected.size(), 300u);
     EXPECT_EQ(platform::extended_length_path(path, L"D:\\"), expected);
+
+    // The same components below a share: substr(3) drops "C:\" from the input, and substr(7) drops
+    // "\\?\C:\" from the expectation.
+    const std::wstring share_path = L"\\\\server\\share\\" + path.substr(3);
+    const std::wstring share_expected = L"\\\\?\\UNC\\server\\share\\" + expected.substr(7);
+    EXPECT_EQ(platform::extended_length_path(share_path, L"D:\\"), share_expected);
+
+    // Here the length comes from the current folder. It is given once as a plain drive path,
+    // without the four characters of "\\?\", and once in the extended form.
+    const std::wstring relative_expected = expected + L"\\sub\\f.";
+    EXPECT_EQ(platform::extended_length_path(L"sub\\f.", expected.substr(4)), relative_expected);
+    EXPECT_EQ(platform::extended_length_path(L"sub\\f.", expected), relative_expected);
 }
 
 #ifdef _WIN32
